Bracket matching goes wrong when the starting bracket is inside a string or comment and a highlighter is set. The search ignores other brackets in strings and comments, so it can pair the bracket in `f("(", x)` with the closing parenthesis of the call, and it never finds the partner in a comment such as `// see (a)`. A bracket in a string or comment should match only within that text. Blanks, line ends and empty lines may interrupt the text, but other code ends the search with no match. Matching from code, or without a highlighter, must give the same results as today.

The search in GetMatchingBracketEx treats the starting bracket differently from every bracket it meets afterwards. Each candidate goes through counts.Counts, which rejects bytes covered by a string or comment token, but the starting bracket is taken as it is, and the comment in the loop says so. If the start is in code, that is right. If the start is inside a string or comment, the search looks for its partner in exactly the text that the start does not belong to.

Take the single line `f("(", x)`, with a highlighter that gives the quoted part as one string token. The inner opening parenthesis is at column 4. Today depth starts at 1, columns 5 to 8 hold no parenthesis, and the one at column 9 is code, so it counts and depth drops to 0. The result is (9, 1), which is really the partner of column 2.

The opposite failure shows with `// see (a)` as one comment token, starting from column 8. The closing parenthesis at column 10 is in a comment, so Counts returns false and the loop moves on to the following lines. The result is either (0, 0) or some unrelated unbalanced parenthesis in later code. The obvious partner two columns away can never be returned.

The cause is that TBracketLine keeps a yes or no for each byte, and that answer fits only a search that begins in code. The search needs to know what kind of text a byte is in, so that it can compare that with the kind at the start. I therefore let the line helper store a TByteKind for each byte: Code, String or Comment. Its Kind method replaces Counts. Without a highlighter Kind always answers Code, just as Counts always answers true today.

The smallest alternative is to return no match whenever the start is in a string or comment. That removes the wrong answer for the first example, but it leaves the second one without its partner, and commented-out code is a place where matching is useful. Another option is to compare kinds and let the search run on through the buffer. Then a parenthesis in one string could pair with one in a different string far below, which is as misleading as the present result. So the search has to end when the text it started in ends.

Stopping at the end of the token itself is too strict. The search goes line by line, and TBracketLine maps the tokens of one line at a time, so a comment that runs over several lines arrives as at least one token per line. Consecutive line comments also have indentation in front of them that is outside the comment token. I therefore let blanks, meaning spaces and tabs, pass without ending the search, and the first other byte of a different kind ends it with (0, 0). Empty lines have no bytes at all, so they do not end it either.

With that rule, column 4 of `f("(", x)` has kind String, the closing quote at column 5 is also String, and the comma at column 6 is Code and not blank. The result becomes (0, 0). From column 8 of `// see (a)`, the bytes at columns 9 and 10 are both Comment, depth reaches 0 at column 10, and the result is (10, 1). Going backward from column 10 gives (8, 1) in the same way.

A two-line case shows why blanks matter. If line 1 is `// f(a,` and line 2 is `    // b)`, a search from (5, 1) crosses the line end, passes the four leading spaces, which are Code but blank, and finds the parenthesis at (9, 2). If line 2 begins with a statement instead, the first letter of that statement ends the search. The rule does join neighbouring literals separated only by blanks, and neighbouring comments too. I accept that, because such pieces usually read as one text.

The loop now has two jobs: moving across the buffer and deciding what a byte means. The second one gets more complicated, so I move the stepping into TBracketWalk. It holds the line, the 0-based position and the TBracketLine, and its Step keeps the present logic: one byte in the chosen direction, a loop that skips empty lines, and failure past the first or last line. GetMatchingBracketEx is then left with the kinds and the depth, and its own text variable only serves to validate the start, so a reference is enough there.

Searches from code must keep their results and their cost. In that mode a byte that is neither inc nor dec is skipped before its kind is asked for, so a line without a candidate bracket is still not tokenised. Brackets in strings and comments are passed over as before. The one added cost is that the starting line is always tokenised when there is a highlighter, because the kind of the starting bracket has to be known. There is a bracket matching benchmark that calls this method from (1, 1), and one extra line should hardly matter there.

A search that starts in a string or comment asks for the kind of every byte it visits, because any of them may be the end of the text. Each line is still tokenised only once, and the search usually stops soon after the string or comment does. A long block comment is walked to its end when the bracket has no partner, which is no more bytes than the present search would visit in that case.

One thing depends on the highlighters. If one of them gives escape sequences in a string an attribute other than the default string attribute, those bytes are Code and end the search early. The result is then no match rather than a wrong one, which I find acceptable, but it is worth checking in the highlighters that do so. The attribute comparison itself stays as it is, with the string attribute tested first when the kind is chosen.

Callers see a difference only for starts in strings and comments under a highlighter. They already have to handle (0, 0), since that is the answer for an unbalanced bracket, and the existing tests expect it in several cases. The signature stays the same, so the bracket command probably needs nothing: it simply gets a better position or none.

Tests should cover both directions inside one comment, the string example that must now give (0, 0), and the pair of indented line comments that gives (9, 2). Another case should put an empty line inside a commented block. I also want a code bracket whose partner lies beyond a string containing an unbalanced parenthesis, to confirm that searches from code still skip it, and a run of `f("(", x)` from column 4 without a highlighter, which must still give (9, 1).

@@ -1,11 +1,14 @@
 /*
  * Finds the bracket that matches the one at a buffer position, looks up the highlighter token at a
  * position, and extracts the identifier word around a position. GetMatchingBracketEx walks one
- * byte at a time, forward or backward and across lines, keeping a nesting depth. It asks
- * TBracketLine whether each candidate bracket counts; that helper tokenises a line only when a
- * bracket on it is first checked. The token and word lookups are separate from the search and
+ * byte at a time, forward or backward and across lines, keeping a nesting depth. A search that
+ * starts in code sees only the brackets in code, and one that starts in a string or comment stays
+ * inside that text. TBracketWalk does the stepping, and TBracketLine tells code, strings and
+ * comments apart; it tokenises a line only when the kind of a byte on it is first asked for.
+ * The token and word lookups are separate from the search and
  * share only the line buffer and the highlighter.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,48 +31,56 @@
     return chars;
 }
 
-// Which bytes of one line count for bracket matching: all of them without
-// a highlighter, else those outside string and comment tokens. A line is
-// tokenised once, and only when a bracket on it is asked about.
+// The text a byte belongs to, as far as bracket matching tells it apart.
+enum class TByteKind : uint8_t { Code, String, Comment };
+
+// Blanks do not end the string or comment a search stays in; the indent
+// before a line comment, for one, lies outside the comment's token.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The kind of each byte of one line: code throughout without a highlighter,
+// else as the string and comment tokens give it. A line is tokenised once,
+// and only when a byte on it is asked about.
 class TBracketLine {
 public:
     TBracketLine(TCustomSrcEdit& Edit, TSrcCustomHighlighter* Highlighter)
         : edit_(Edit), highlighter_(Highlighter) {}
 
-    // Must be called for every line before Counts is asked about it, because clearing tokenised_
+    // Must be called for every line before Kind is asked about it, because clearing tokenised_
     // is what discards the previous line's token map.
     void Start(int Line, const std::string& Text) {
         line_ = Line;
         length_ = Text.size();
         tokenised_ = false;
     }
-    // Index must be below the length given to Start, since counts_ holds exactly that many
+    // Index must be below the length given to Start, since kinds_ holds exactly that many
     // entries.
-    bool Counts(size_t Index) {
+    TByteKind Kind(size_t Index) {
         if (!highlighter_) {
-            return true;
+            return TByteKind::Code;
         }
         if (!tokenised_) {
             Tokenise();
         }
-        return counts_[Index] != 0;
+        return kinds_[Index];
     }
 
 private:
     void Tokenise() {
-        // Every byte counts until a string or comment token covers it; token ranges are clamped to
-        // the line, with a negative start treated as 0.
-        counts_.assign(length_, 1);
+        // Every byte is code until a string or comment token covers it; token ranges are clamped
+        // to the line, with a negative start treated as 0.
+        kinds_.assign(length_, TByteKind::Code);
         TSrcHighlighterAttributes* stringAttri = highlighter_->GetDefaultAttribute(SRC_ATTR_STRING);
         TSrcHighlighterAttributes* commentAttri = highlighter_->GetDefaultAttribute(SRC_ATTR_COMMENT);
         edit_.ForEachToken(line_, [&](int Start, const std::string& Token, TSrcHighlighterAttributes* Attri) {
             if (Attri != stringAttri && Attri != commentAttri) {
                 return true;
             }
+            TByteKind kind = Attri == stringAttri ? TByteKind::String : TByteKind::Comment;
             size_t from = static_cast<size_t>(std::max(Start, 0));
             size_t to = std::min(length_, from + Token.size());
             for (size_t i = from; i < to; ++i) {
-                counts_[i] = 0;
+                kinds_[i] = kind;
             }
             return true;
         });
@@ -81,7 +92,52 @@
     int line_ = 0;
     size_t length_ = 0;
     bool tokenised_ = false;
-    std::vector<char> counts_;
+    std::vector<TByteKind> kinds_;
+};
+
+// Steps through the buffer one byte at a time in one direction and across
+// lines. Lines are read in place; the walk changes none.
+class TBracketWalk {
+public:
+    // From must be the position of a byte in the buffer.
+    TBracketWalk(TCustomSrcEdit& Edit, TSrcCustomHighlighter* Highlighter, const TBufferCoord& From, bool Forward)
+        : lines_(Edit.Lines()), kinds_(Edit, Highlighter), forward_(Forward), pos_(From.Char - 1) {
+        Enter(From.Line);
+    }
+
+    // Moves to the next byte; false when it runs off the first or last line.
+    bool Step() {
+        pos_ += forward_ ? 1 : -1;
+        // A loop rather than an if, so empty lines are skipped: forward, pos_ 0 is not below size
+        // 0, and backward, pos_ becomes -1.
+        while (pos_ < 0 || pos_ >= static_cast<int64_t>(text_->size())) {
+            int next = line_ + (forward_ ? 1 : -1);
+            if (next < 1 || next > lines_.Count()) {
+                return false;
+            }
+            Enter(next);
+            pos_ = forward_ ? 0 : static_cast<int64_t>(text_->size()) - 1;
+        }
+        return true;
+    }
+
+    char Byte() const { return (*text_)[static_cast<size_t>(pos_)]; }
+    TByteKind Kind() { return kinds_.Kind(static_cast<size_t>(pos_)); }
+    TBufferCoord Position() const { return BufferCoord(static_cast<int>(pos_) + 1, line_); }
+
+private:
+    void Enter(int Line) {
+        line_ = Line;
+        text_ = &lines_.Line(Line - 1);
+        kinds_.Start(Line, *text_);
+    }
+
+    const TSrcEditStringList& lines_;
+    TBracketLine kinds_;
+    bool forward_;
+    int64_t pos_;  // 0-based index in the line
+    int line_ = 0;
+    const std::string* text_ = nullptr;
 };
 }  // namespace
 
@@ -89,14 +145,13 @@
     if (APoint.Line < 1 || APoint.Line > lines_->Count()) {
         return BufferCoord(0, 0);
     }
-    // Lines are read in place; the search changes none.
-    const std::string* text = &lines_->Line(APoint.Line - 1);
-    if (APoint.Char < 1 || static_cast<size_t>(APoint.Char) > text->size()) {
+    const std::string& text = lines_->Line(APoint.Line - 1);
+    if (APoint.Char < 1 || static_cast<size_t>(APoint.Char) > text.size()) {
         return BufferCoord(0, 0);
     }
     // strchr also finds the string's terminating NUL when the byte is '\0', so the second check
     // turns a NUL in the line into "no bracket".
-    const char* found = std::strchr(kBrackets, (*text)[static_cast<size_t>(APoint.Char - 1)]);
+    const char* found = std::strchr(kBrackets, text[static_cast<size_t>(APoint.Char - 1)]);
     if (!found || *found == '\0') {
         return BufferCoord(0, 0);
     }
@@ -104,39 +159,39 @@
     bool forward = index % 2 == 0;
     char inc = kBrackets[index];
     char dec = kBrackets[forward ? index + 1 : index - 1];
-    TBracketLine counts(*this, highlighter_);
+    TBracketWalk walk(*this, highlighter_, APoint, forward);
+    // Only brackets in the same kind of text as the starting one can match it.
+    const TByteKind home = walk.Kind();
     // Depth starts at 1 for the bracket at APoint. Same-kind brackets raise it and partners lower
     // it. For "(a(b)c)" from column 1: column 3 gives 2, column 5 gives 1, and column 7 gives 0,
     // so the result is (7, line).
     int depth = 1;
-    int line = APoint.Line;
-    int64_t pos = APoint.Char - 1;  // 0-based index of the bracket
-    counts.Start(line, *text);
-    while (true) {
-        pos += forward ? 1 : -1;
-        // A loop rather than an if, so empty lines are skipped: forward, pos 0 is not below size
-        // 0, and backward, pos becomes -1. Running off the first or last line means there is no
-        // match, reported as (0, 0).
-        while (pos < 0 || pos >= static_cast<int64_t>(text->size())) {
-            line += forward ? 1 : -1;
-            if (line < 1 || line > lines_->Count()) {
+    while (walk.Step()) {
+        char c = walk.Byte();
+        bool candidate = c == inc || c == dec;
+        // From code, the kind matters for candidates alone, so a line without one is not
+        // tokenised. From a string or comment, any byte may be the one that ends it.
+        if (home == TByteKind::Code && !candidate) {
+            continue;
+        }
+        if (walk.Kind() != home) {
+            // A search from code passes over strings and comments; a search inside one of them
+            // is over at the first other byte that is not blank.
+            if (home != TByteKind::Code && !IsBlankByte(c)) {
                 return BufferCoord(0, 0);
             }
-            text = &lines_->Line(line - 1);
-            counts.Start(line, *text);
-            pos = forward ? 0 : static_cast<int64_t>(text->size()) - 1;
-        }
-        char c = (*text)[static_cast<size_t>(pos)];
-        // Other bracket kinds are ignored, and so are brackets inside string or comment tokens;
-        // the starting bracket itself is never checked this way.
-        if ((c != inc && c != dec) || !counts.Counts(static_cast<size_t>(pos))) {
+            continue;
+        }
+        if (!candidate) {
             continue;
         }
         depth += c == inc ? 1 : -1;
         if (depth == 0) {
-            return BufferCoord(static_cast<int>(pos) + 1, line);
-        }
-    }
+            return walk.Position();
+        }
+    }
+    // Running off the first or last line means there is no match.
+    return BufferCoord(0, 0);
 }
 
 TBufferCoord TCustomSrcEdit::GetMatchingBracket() { return GetMatchingBracketEx(CaretXY()); }
